The tests on the real Windows path draw and read back only through OpenGL 1.0 commands. Commands that come from the driver's own lookup, such as buffer objects, framebuffer objects and constant-colour blending, are never called there, so one that resolves but misbehaves through its declared prototype would go unnoticed. Please add cases that use these three groups and check the resulting bytes and pixels, including that drawing off screen leaves the window's back buffer alone. They should run when the imaging override is set, and report themselves as skipped otherwise. Existing checks must stay.

The header comment of this file promises two things about commands: the system lookups answer the names, and drawing through the binding's variables reads back. The second promise is thinner than it sounds. The read-back in the drawing test goes through glReadBuffer and glReadPixels after glEnd and glFlush, and all of these are OpenGL 1.0 commands that the system library exports itself. Nothing in that sequence depends on an address that wglGetProcAddress handed out.

The classes above the extensions class take their names from the driver, and they hold most of the binding. The chain test probably covers them by comparing each variable with the address that the lookup returns, which is worth confirming in its loop. An equal address shows that the right name was asked for. It does not show that a call through the declared prototype passes its arguments correctly, because the compiler only sees a cast from PROC to the PFN_ type. A parameter of the wrong width or in the wrong order would survive such a comparison.

So the need is for calls with observable results. I want commands from several levels of the chain, and I want the results to be exact, so that a check does not depend on rounding or on the driver's taste. Buffer objects come from the 1.5 class and give back bytes. Framebuffer objects, glClearBufferfv and glEnablei come from the 3.0 class, glBlendFuncSeparate from 1.4, and glBlendColor and glBlendEquation from 1.2. Together they touch four levels with two short tests.

The run matters here. The comment above the chain test says that this program runs both with and without the imaging override. The 1.2 class requires its imaging names, so without the override it fails to initialize, and the levels above it resolve nothing. Calling glGenBuffers in that run would call through a nil pointer. The new tests therefore have to ask which run they are in before they do anything.

That question is already answered inside the chain test, by reading MESA_EXTENSION_OVERRIDE and searching it for "+GL_ARB_imaging". I move the expression into a small function, ImagingAsked, and let all three tests use it. The chain test still gets the same bool: false when the variable is unset, false when it lacks that text, and true when it contains it. Copying the getenv call into two more tests would leave three places to keep in agreement.

I considered skipping whenever TopOfChain::Initialize returns false. That is shorter, but it would turn a broken climb in the imaging run into a quiet skip. With ImagingAsked as the condition, the skip follows from how the run was set up, and in the imaging run a failed Initialize is a fatal assertion. GTEST_SKIP is also better than a bare return, because the plain run then reports that these cases did not execute instead of listing them as passed.

The buffer test stores the eight bytes 1 to 8, overwrites two of them at offset 3 with 90 and 91, and reads all eight back. The expected result is 1, 2, 3, 90, 91, 6, 7, 8. The offset and the size are deliberately different numbers, so an exchange of the two parameters cannot produce the same answer. Reading the whole buffer also shows that the neighbours of the changed bytes are left as they were.

The framebuffer test first clears the window's back buffer to blue, then attaches a renderbuffer of the same 96 by 64 size to a framebuffer object and works there. It clears the attachment to white with glClearBufferfv and draws a white quad over the right half with blending on. Using the same size for both lets one read-back routine serve both targets.

I choose the blend state so that every command in it is visible in the result. With reverse subtraction, a source factor of GL_CONSTANT_COLOR, a destination factor of one and a constant of (1, 0, 0), each channel becomes the destination minus the source times the constant. White over white gives 1 - 1 in red and 1 - 0 in green and blue, so the pixel reads (0, 255, 255).

If one of these commands has no effect, the outcome changes. Without glEnablei the quad is simply white. With the default equation the sum clamps to white, and with the default constant of zero nothing is subtracted, so it is white again. With the default factors of one and zero the result is negative and clamps to black. None of these is cyan. A plain additive blend with default settings would have proved much less, since the default equation is already addition.

The geometry needs no projection, because a fresh context starts with identity matrices. The quad runs from 0 to 1 in x and from -1 to 1 in y, so its left edge falls at window x 48. Column 47 must stay white and column 48 must be cyan, and both pixel centres lie half a pixel from the edge, so no rasterisation rule for shared edges comes into play. After binding framebuffer 0 again, the back buffer must still be blue at (72, 32), which shows that glBindFramebuffer really redirected the drawing.

Reading pixels is needed three times now, so the code in the drawing test moves into the fixture as ReadBack and ColorAt. ReadBack takes the buffer to read, because the window uses GL_BACK while a framebuffer object has colour attachment 0. The arithmetic stays the same. For the point (12, 12), the row is 64 - 1 - 12 = 51, the pixel index is 51 * 96 + 12 = 4908 and the byte offset is 19632, both in the present lambda and in ColorAt. The drawing test keeps a short lambda named at, so its expectations need no change.

Clean-up needs little. Both tests delete the objects that they make, and if an assertion ends a test early, the objects go away with the context, which the fixture's tear-down should delete. The data arrays are not const, which suits a prototype that takes either a const or a plain pointer. The object names are plain unsigned values, in line with the constants that the file already passes as enums.

What these cases pin down is that addresses from four levels of the driver's part of the chain behave as their prototypes say. They do not try to call every command, which would turn a binding test into a driver conformance suite. The header comment gains a clause so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The binding on the real Windows path: the system opengl32.dll answers GetProcAddress for the
 // 1.0/1.1 and WGL names, its wglGetProcAddress the driver's names; drawing through the binding's
-// variables reads back; the control's four direct WGL calls outlive the binding's library handle.
+// variables reads back, and so do the driver's buffer and framebuffer commands; the control's four
+// direct WGL calls outlive the binding's library handle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,9 +29,29 @@
 constexpr unsigned kQuads = 0x0007;
 constexpr unsigned kProjection = 0x1701;
 constexpr unsigned kModelview = 0x1700;
+constexpr unsigned kArrayBuffer = 0x8892;
+constexpr unsigned kStaticDraw = 0x88E4;
+constexpr unsigned kRgba8 = 0x8058;
+constexpr unsigned kRenderbuffer = 0x8D41;
+constexpr unsigned kFramebuffer = 0x8D40;
+constexpr unsigned kFramebufferComplete = 0x8CD5;
+constexpr unsigned kColorAttachment0 = 0x8CE0;
+constexpr unsigned kColor = 0x1800;
+constexpr unsigned kBlend = 0x0BE2;
+constexpr unsigned kFuncReverseSubtract = 0x800B;
+constexpr unsigned kConstantColor = 0x8001;
+constexpr unsigned kZero = 0;
+constexpr unsigned kOne = 1;
 
 LRESULT Quiet(HWND, UINT, WPARAM, LPARAM) {
   return 0;
+}
+
+// True in the run whose driver is told to advertise GL_ARB_imaging: only there does the climb
+// pass the 1.2 class.
+bool ImagingAsked() {
+  const char* value = std::getenv("MESA_EXTENSION_OVERRIDE");
+  return value != nullptr && std::strstr(value, "+GL_ARB_imaging") != nullptr;
 }
 
 class Win32Binding : public ::testing::Test {
@@ -73,6 +94,19 @@
     ASSERT_EQ(TOpenGLAPIWindowsCore::wglMakeCurrent(dc_, context_), TRUE);
   }
 
+  // The pixels of a color buffer as glReadPixels hands them out: RGBA, rows bottom-up.
+  static std::vector<unsigned char> ReadBack(unsigned buffer) {
+    Gl::glReadBuffer(buffer);
+    std::vector<unsigned char> pixels(kWidth * kHeight * 4);
+    Gl::glReadPixels(0, 0, kWidth, kHeight, kRgba, kUnsignedByte, pixels.data());
+    return pixels;
+  }
+  // Red, green and blue of one of those pixels, counted from the top-left corner.
+  static std::vector<int> ColorAt(const std::vector<unsigned char>& pixels, int x, int yFromTop) {
+    const unsigned char* p = &pixels[((kHeight - 1 - yFromTop) * kWidth + x) * 4];
+    return {p[0], p[1], p[2]};
+  }
+
   static constexpr int kWidth = 96;
   static constexpr int kHeight = 64;
   HWND window_ = nullptr;
@@ -85,8 +119,7 @@
 // this program both ways.
 TEST_F(Win32Binding, TheChainClimbsAsFarAsTheDriverAnswersThroughTheSystemLookups) {
   ASSERT_NO_FATAL_FAILURE(MakeContextThroughTheBinding());
-  const char* override = std::getenv("MESA_EXTENSION_OVERRIDE");
-  const bool imagingAsked = override != nullptr && std::strstr(override, "+GL_ARB_imaging");
+  const bool imagingAsked = ImagingAsked();
   const auto* extensions = reinterpret_cast<const char*>(Gl::glGetString(kExtensions));
   ASSERT_NE(extensions, nullptr);
   const bool imaging = std::strstr(extensions, "GL_ARB_imaging") != nullptr;
@@ -143,19 +176,76 @@
   Gl::glEnd();
   Gl::glFlush();
 
-  Gl::glReadBuffer(kBack);
-  std::vector<unsigned char> pixels(kWidth * kHeight * 4);
-  Gl::glReadPixels(0, 0, kWidth, kHeight, kRgba, kUnsignedByte, pixels.data());
-  // glReadPixels rows run bottom-up.
-  auto at = [&](int x, int yFromTop) {
-    const unsigned char* p = &pixels[((kHeight - 1 - yFromTop) * kWidth + x) * 4];
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
+  const std::vector<unsigned char> pixels = ReadBack(kBack);
+  auto at = [&](int x, int yFromTop) { return ColorAt(pixels, x, yFromTop); };
   EXPECT_EQ(at(12, 12), (std::vector<int>{255, 255, 255}));
   EXPECT_EQ(at(24, 24), (std::vector<int>{255, 255, 255}));
   EXPECT_EQ(at(5, 5), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(at(30, 12), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(::SwapBuffers(dc_), TRUE);
+}
+
+// The next two call through addresses that the driver answered, with the declared prototypes: a
+// right address alone does not show that the arguments arrive.
+TEST_F(Win32Binding, TheDriversBufferCommandsStoreAndReturnBytes) {
+  if (!ImagingAsked()) GTEST_SKIP() << "without GL_ARB_imaging the climb stops at 1.2";
+  ASSERT_NO_FATAL_FAILURE(MakeContextThroughTheBinding());
+  ASSERT_TRUE(TopOfChain::Initialize());
+  unsigned buffer = 0;
+  Gl::glGenBuffers(1, &buffer);
+  ASSERT_NE(buffer, 0u);
+  Gl::glBindBuffer(kArrayBuffer, buffer);
+  std::vector<unsigned char> stored{1, 2, 3, 4, 5, 6, 7, 8};
+  Gl::glBufferData(kArrayBuffer, 8, stored.data(), kStaticDraw);
+  std::vector<unsigned char> changed{90, 91};
+  Gl::glBufferSubData(kArrayBuffer, 3, 2, changed.data());
+  std::vector<unsigned char> read(8);
+  Gl::glGetBufferSubData(kArrayBuffer, 0, 8, read.data());
+  EXPECT_EQ(read, (std::vector<unsigned char>{1, 2, 3, 90, 91, 6, 7, 8}));
+  Gl::glDeleteBuffers(1, &buffer);
+}
+
+TEST_F(Win32Binding, TheDriversFramebufferCommandsDrawApartFromTheWindow) {
+  if (!ImagingAsked()) GTEST_SKIP() << "without GL_ARB_imaging the climb stops at 1.2";
+  ASSERT_NO_FATAL_FAILURE(MakeContextThroughTheBinding());
+  ASSERT_TRUE(TopOfChain::Initialize());
+  Gl::glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
+  Gl::glClear(kColorBufferBit);  // the window's back buffer
+
+  unsigned renderbuffer = 0;
+  Gl::glGenRenderbuffers(1, &renderbuffer);
+  Gl::glBindRenderbuffer(kRenderbuffer, renderbuffer);
+  Gl::glRenderbufferStorage(kRenderbuffer, kRgba8, kWidth, kHeight);
+  unsigned framebuffer = 0;
+  Gl::glGenFramebuffers(1, &framebuffer);
+  Gl::glBindFramebuffer(kFramebuffer, framebuffer);
+  Gl::glFramebufferRenderbuffer(kFramebuffer, kColorAttachment0, kRenderbuffer, renderbuffer);
+  ASSERT_EQ(Gl::glCheckFramebufferStatus(kFramebuffer), kFramebufferComplete);
+
+  float white[] = {1.0f, 1.0f, 1.0f, 1.0f};
+  Gl::glClearBufferfv(kColor, 0, white);
+  // What is there less the white quad times the constant red: cyan, and only if each of these
+  // four commands took effect.
+  Gl::glEnablei(kBlend, 0);
+  Gl::glBlendEquation(kFuncReverseSubtract);
+  Gl::glBlendFuncSeparate(kConstantColor, kOne, kOne, kZero);
+  Gl::glBlendColor(1.0f, 0.0f, 0.0f, 1.0f);
+  Gl::glViewport(0, 0, kWidth, kHeight);
+  Gl::glColor3f(1.0f, 1.0f, 1.0f);
+  Gl::glBegin(kQuads);  // the right half: a new context's matrices are the identity
+  Gl::glVertex2f(0.0f, -1.0f);
+  Gl::glVertex2f(1.0f, -1.0f);
+  Gl::glVertex2f(1.0f, 1.0f);
+  Gl::glVertex2f(0.0f, 1.0f);
+  Gl::glEnd();
+  const std::vector<unsigned char> drawn = ReadBack(kColorAttachment0);
+  EXPECT_EQ(ColorAt(drawn, 47, 32), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(ColorAt(drawn, 48, 32), (std::vector<int>{0, 255, 255}));
+
+  Gl::glBindFramebuffer(kFramebuffer, 0);
+  EXPECT_EQ(ColorAt(ReadBack(kBack), 72, 32), (std::vector<int>{0, 0, 255}));
+  Gl::glDeleteFramebuffers(1, &framebuffer);
+  Gl::glDeleteRenderbuffers(1, &renderbuffer);
 }
 
 // At shut-down the binding frees its handle before the control's window is destroyed; the
